Several checks in the serial port tests hide the cause when their own preparation goes wrong. The thread and descriptor leak test passes if the folders under /proc cannot be read. When it does fail, it gives two counts and no hint of what was left over. A temporary folder, plain file, file mode or alias that cannot be set up, or an exclusive mode that cannot be cleared, surfaces as a confusing result later or not at all. Such failures should be reported where they happen, with the cause or the item concerned, and a leak should name what stayed behind. What the tests demand of the port stays the same.

The weakest spot is `CountEntries`. It starts from 0 and only counts when `opendir` succeeds, so a folder that cannot be opened gives 0 both before and after the open/close cycles. The two `EXPECT_EQ` lines at the end of the cycle test then compare 0 with 0 and pass. A leak check that is satisfied by an unreadable folder proves nothing in that situation, and nobody would notice.

The second problem with the same function is what it says when it works. Suppose the baseline of `/proc/self/fd` has 8 entries and one descriptor leaks, so that the final listing has 9. The present line fails with 9 against 8, and that is all the reader gets. Whether the leftover is the port itself or the eventfd that wakes the event thread has to be found by running the test again under a debugger.

So I want the listing itself and not only its length. `ListEntries` returns the names in the folder, each with its link target when it has one, because in `/proc/self/fd` the target is the useful part. If `opendir` fails, it adds a test failure with the folder and the `strerror` text. The function returns a value, so an `ASSERT` cannot be used inside it, whereas `ADD_FAILURE` can.

`readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. `readlink` also sets `errno` for every entry that is not a link, such as "." or a thread's folder. I therefore clear `errno` before the first `readdir` call and again after each entry, so the value after the loop belongs to `readdir` alone. A listing that breaks off halfway is then reported instead of passing as a short one.

The comparison has to stay on sizes. Comparing the lists themselves looks tempting, but thread ids and descriptor numbers may legitimately differ between two moments, and the present test only demands equal counts. The names serve the message alone: `AddedEntries` collects what the later listing has and the baseline lacks, one entry per line.

Take the example of the one leaked descriptor again, and say the baseline holds ".", "..", 0 to 4, and "5 -> /proc/4242/fd", the last being the folder handle of the listing itself. If an eventfd is left over, it occupies 5 and the listing's own handle moves to 6. The new message still reports 9 against 8, and below that it prints "5 -> anon_inode:[eventfd]" and "6 -> /proc/4242/fd". The second line is noise, but the first one names the culprit. Filtering the handle out would need extra code for little gain.

I considered printing both lists with gtest's own container printer. It shortens long containers, and this test runs 200 cycles, so a leak in each cycle is exactly the case in which entries would be cut off. Printing just the difference is shorter to read and complete. For threads the difference consists of thread ids only, which is less telling than a link target but still shows how many there are and which ones.

An unreadable folder at the baseline should also end the test there. After the two listings I assert that no failure has been recorded so far. That covers a listing that failed, and it covers a first `OpenPort` that failed too, since its `ASSERT` only leaves the helper. In both cases the 200 cycles have no usable baseline to be measured against.

The fixture's `SetUp` checks the pseudo-terminal path but not the ports folder. `CPortsFolder` leaves `path` empty when `mkdtemp` fails, and then the alias would be created as `/COM200` in the root folder. For an ordinary user that ends in a bare -1 against 0 from the `symlink` check, and for root it may even succeed and leave a stray link there. An explicit check of `folder.path` says what really went wrong before anything is created. I also wrap the `Alias` call in `ASSERT_NO_FATAL_FAILURE`, so that the message names the port number and the terminal it should lead to.

The table-driven suite has a larger gap. `prepare` may create a file and an alias, and the test goes straight from there to `Open` without asking whether that worked. The `ASSERT` inside `Alias` leaves only `Alias`, so the test carries on. `WriteFile` is worse, because it ignores both the state of the stream and the result of `chmod`, and so it fails without a word.

Consider a case that needs the plain file while the disk refuses to create it. Today `WriteFile` returns the path as if all were well, the alias points to nothing, and `Open` then probably fails with a different code, text and device path than expected. The reader sees mismatches in `LastError`, `LastErrorText` and `DevicePath` and starts looking for a bug in the port. With the new lines the first failure is "cannot write" with the path and the system's reason, and the test stops before `Open`.

In `WriteFile` I name the stream and close it before looking at its state, because a short text sits in the buffer until then and a write error would show up only at the close. Closing first also keeps the present order, in which the mode is set after the content is written; this matters for mode 0000. The function has to return the path, so it records the failures with `ADD_FAILURE`, and the single `HasFailure` check after `prepare` turns either of them, or a failed alias, into a stop. That check stands before the skip for root, so a broken preparation cannot be reported as a skipped case. The folder gets the same check as in the fixture, since an empty path would put the files in the root folder.

The last spot is the `TIOCNXCL` call in the exclusive-mode test. Its result is dropped, yet the final `OpenPort` depends on it. If the call failed, the open would presumably be refused and the test would blame the port for still being busy. Asserting the result with the `strerror` text places the blame correctly. On a healthy terminal the call returns 0, so nothing changes for a run that passes now.

These are test helpers, so I do not see a need for tests of their own. What has to hold is that no expectation about the port is loosened: the sizes are compared as the counts were, and the expected codes, texts and paths of the table are untouched. The new checks concern the environment only, and they hold wherever the temporary folder, the pseudo-terminal and `/proc` are usable. The additional headers are `<algorithm>` for `std::find`, `<cerrno>` and `<cstring>`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
@@ -30,16 +33,38 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Includes "." and "..", which is harmless because counts are only compared with each other. A
-// folder that cannot be opened counts 0.
-int CountEntries(const char* folder) {
-    int n = 0;
-    if (DIR* d = opendir(folder)) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
-    return n;
+// The names in a folder, a link with its target ("5 -> /dev/pts/3"). Includes "." and "..", which
+// is harmless because the lists are only compared with each other. A folder that cannot be read
+// fails the test, so that two empty lists never pass for "nothing left over".
+std::vector<std::string> ListEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return entries;
+    }
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        const std::string full = folder + "/" + name;
+        char target[256];
+        const ssize_t n = readlink(full.c_str(), target, sizeof target);
+        entries.push_back(n < 0 ? name : name + " -> " + std::string(target, size_t(n)));
+        // readlink fails on what is not a link; after the loop only readdir's own error counts.
+        errno = 0;
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot read all of " << folder << ": " << std::strerror(errno);
+    closedir(d);
+    return entries;
+}
+
+// The entries of after that before lacks, one per line, for the message of a failed leak check.
+std::string AddedEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& entry : after) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) text += "\n  " + entry;
+    }
+    return text;
 }
 
 // A port on a pseudo-terminal reached through the alias COM200.
@@ -47,8 +72,11 @@
   protected:
     void SetUp() override {
         // Without a pseudo-terminal path there is nothing to alias, so the test stops here.
-        ASSERT_FALSE(pty.path.empty());
-        folder.Alias(kTestPort, pty.path);
+        ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal could be opened";
+        // With an empty path the alias would land in the root folder.
+        ASSERT_FALSE(folder.path.empty()) << "no temporary ports folder could be made";
+        ASSERT_NO_FATAL_FAILURE(folder.Alias(kTestPort, pty.path))
+            << "COM" << kTestPort << " could not be made to lead to " << pty.path;
         // The owner is set before any Open, so every notification from the event thread reaches
         // the recording owner.
         serial.SetOwner(&owner);
@@ -193,7 +221,8 @@
     EXPECT_EQ(serial.LastError(), EBUSY);
     EXPECT_EQ(serial.LastErrorText(), pty.path + " is busy: another program holds it.");
     // Clearing exclusive mode lets the final open succeed.
-    ioctl(pty.slave, TIOCNXCL);
+    ASSERT_EQ(ioctl(pty.slave, TIOCNXCL), 0)
+        << "exclusive mode could not be cleared on " << pty.path << ": " << std::strerror(errno);
     OpenPort();
 }
 
@@ -237,8 +266,9 @@
     serial.Close();
     // The baseline is taken after a first open and close, so anything made once on first use is
     // already counted.
-    const int threads = CountEntries("/proc/self/task");
-    const int fds = CountEntries("/proc/self/fd");
+    const std::vector<std::string> threads = ListEntries("/proc/self/task");
+    const std::vector<std::string> fds = ListEntries("/proc/self/fd");
+    ASSERT_FALSE(HasFailure()) << "no usable baseline, so the cycles are not run";
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(serial.Open(kTestPort, 115200, 8, 0, 0)) << serial.LastErrorText();
         // Some cycles close with input pending.
@@ -246,8 +276,14 @@
         serial.Close();
         serial.Close(); // twice is harmless
     }
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+    // Only the sizes must agree: thread ids and descriptor numbers may differ without a leak. The
+    // names are for the message.
+    const std::vector<std::string> threadsAfter = ListEntries("/proc/self/task");
+    EXPECT_EQ(threadsAfter.size(), threads.size())
+        << "threads that the baseline lacks:" << AddedEntries(threads, threadsAfter);
+    const std::vector<std::string> fdsAfter = ListEntries("/proc/self/fd");
+    EXPECT_EQ(fdsAfter.size(), fds.size())
+        << "descriptors that the baseline lacks:" << AddedEntries(fds, fdsAfter);
 }
 
 // Open failures and the operator's text for each.
@@ -277,7 +313,12 @@
 TEST_P(SerialOpenFailure, IsRefusedWithATextTheOperatorCanActOn) {
     const SOpenFailure& c = GetParam();
     CPortsFolder folder;
+    // With an empty path the files and aliases of the case would land in the root folder.
+    ASSERT_FALSE(folder.path.empty()) << "no temporary ports folder could be made";
     const SExpectedFailure expected = c.prepare(folder);
+    // A file or alias that could not be made has reported why. The open would then fail for
+    // another reason than the one under test.
+    ASSERT_FALSE(HasFailure()) << "case " << c.name << " could not be set up, so the open is not tried";
     // Only the permission case returns an empty expectation, and only when running as root.
     if (expected.device.empty()) GTEST_SKIP() << "running as root: permission bits do not stop root";
     CSerial serial;
@@ -291,8 +332,13 @@
 std::string WriteFile(const std::string& path, mode_t mode) {
     // Creates a regular file with some content, then sets its mode, so it is a file that is not a
     // terminal.
-    std::ofstream(path) << "not a port";
-    chmod(path.c_str(), mode);
+    // A step that fails is recorded as a test failure, and the caller decides whether to go on.
+    std::ofstream file(path);
+    file << "not a port";
+    file.close(); // writes the buffer out, so a failed write shows in the state below
+    if (!file.good()) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    if (chmod(path.c_str(), mode) != 0)
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(errno);
     return path;
 }
 
